After an unusually long INIT=, EV= or VA= list, `analyseValue` is meant to give back the room its elements took, but that room stays allocated for the rest of the thread's life. It is not even considered for release when a fatal report ends the analysis early. The function also handles expansion, typing, reading, matching and report counting in one body, with lifetimes guarded only by comments and the '=' rule repeated from `valueKeyword`. Make the release real however the analysis ends, and separate the steps. Trees, messages and their order must stay the same.

The defect I start from is one statement in `analyseValue`. The elements of every list are read into a `thread_local` vector, so that one allocation serves many values. After the match, the code compares `elements.capacity()` with `kKeptElements`, which is 1024, and runs `elements = {}` when the capacity is larger. The comment beside the constant says that the room of an unusually long list goes back. It does not.

The reason is overload resolution. For a `std::vector`, an empty braced list on the right of an assignment matches the `std::initializer_list` overload with an identity conversion, while the move assignment would need a user-defined conversion. The initializer-list assignment therefore wins, and it replaces the contents with zero elements. The usual standard libraries keep the capacity in that case. The statement behaves like `clear()`, and the test on the capacity succeeds again after every later value without achieving anything.

As an example, take a list whose reading grows the vector to a capacity of 4096. Under the present lines 4096 is greater than 1024, the assignment runs, and the vector ends with size 0 and capacity 4096. A following `EV=0` is read with the same 4096 elements of room, and the vector still has them afterwards. Under the new lines the vector is move-assigned from an explicitly constructed empty vector, so its old storage is freed and `EV=0` starts from an empty one.

The threshold itself stays as it is. The comparison is strict, so a capacity of exactly 1024 is kept, and so is anything smaller. Ordinary values continue to share one allocation, which is the point of the `thread_local` vector. Only a list beyond the limit costs the next value a new allocation, and that is what the existing comment already promises.

There is a second way to miss the release. The check is an ordinary statement after the match, so an exception skips it. Fatal and internal reports throw `RunAbort`, and a process that catches it and analyses further values, as a test binary may do, keeps the large room. I want the decision in a destructor, and this is why I introduce `ElementRoom`. It borrows the thread's vector for one analysis and decides about the capacity when it goes out of scope.

The destructor also puts the lifetimes in the right order. Today the elements may be dropped while `syntax`, whose lists are spans over them, is still in scope. Nothing uses `syntax` after that point, so it does no harm, but the order is only right by luck. In the new `match`, the room is declared before the syntax, so the syntax is destroyed first and the room is examined afterwards.

I could replace `elements = {}` with a proper release and stop there. That would cure the ordinary case, but not the exceptional one, and it would leave the reason for the mistake in place. The body of `analyseValue` interleaves two string storages, a view for each, the typed variable, the vector, a `matched` flag and a report count, and comments have to explain which of them must outlive which. A cleanup rule in the middle of that is easy to get wrong and hard to notice.

The expansion storages are the next case. `expandMacros` returns a view that may point into a string owned by the caller, so each call needs a separately declared string that lives long enough. `ExpandedText` holds the storage and the view together. The storage is declared first because the view is initialised by a call that may write to it. Copying is deleted, because a copied object would still view the storage of the original, and a short expansion may lie inside the string object itself.

Splitting the value text is stated twice. `valueKeyword` searches for the first '=' and trims what precedes it, and `analyseValue` calls it and then searches for the same '=' again to take what follows. Both now use `splitValueText`. For `INIT= {1,2}` the present lines give the keyword `INIT` and the value ` {1,2}` with its leading blank, and the new function gives the same pair. A text without '=' still has an empty keyword and is a value as a whole.

The remaining steps go into `ValueAnalysis`. Its constructor expands the variable and then the value, in the present order, so preprocessor messages keep their sequence. If both expansions succeed, it stores the variable as an operand. `match` then types the variable, parses the value, checks its form and fills the tree. It returns false where the old code left `matched` false, and the `INDXDEPTH` report still follows the match when more than `kIndexDepthLimit` arrays are nested.

I considered free functions instead of a class. The operand text is needed by the match and again by the tree that only names its keyword and variable, so free functions would have to hand it back through an output parameter. Building the naming tree inside the matching step would avoid that, but it would allocate a block for every refused value just before `analyseValue` discards it. Keeping the texts in an object preserves today's order: the report count is examined first, and the naming block is made only when nothing was reported.

The position of the report count matters too. `ReportWatch` takes the sum of errors and warnings when it is constructed, so it must exist before `ValueAnalysis`, whose constructor can already report. The C context must also be set before any text is expanded or typed. `analyseValue` therefore keeps its opening as it is, creates the watch where `reportedBefore` was taken, and creates the analysis only after that. A single warning still rejects the value with `VARNOGOOD`.

Callers should notice nothing. The signatures of `analyseValue` and `valueKeyword` stay, and the script passes that call `analyseValue` receive the same optional tree. The inline `keyword()` in the semantic model goes through `valueKeyword`, so its result for texts with and without '=' is worth pinning alongside the existing comparisons of `dumpValueTree` output.

A useful test analyses a list long enough to pass 1024 elements, then a short value, and expects both dumps to match those of separate analyses. That pins the reuse of the vector, not the release, because the capacity cannot be reached from outside. The release itself would need a counting allocator or a measurement of the heap around the two calls. A refused value followed by a valid one is also worth a case, since it leaves `match` early and still has to leave the room fit for the next parse.

@@ -16,6 +16,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,13 +64,26 @@
 
 using value::Place;
 
-// The text after macro expansion, or nothing when the preprocessor
-// reported an error. A value is one line of the script. The view is of the
-// text itself, or of storage.
-std::optional<std::string_view> expandMacros(std::string_view text, const Place& place, std::string& storage)
-{
-    return preprocessLineView(text, place.scope, place.line, storage);
-}
+// A text after macro expansion. A value is one line of the script. The view
+// is of the text itself, or of the storage held here: the object stays where
+// it is made and outlives whatever views the expansion.
+class ExpandedText {
+public:
+    ExpandedText(std::string_view text, const Place& place)
+        : view_(preprocessLineView(text, place.scope, place.line, storage_))
+    {
+    }
+    ExpandedText(const ExpandedText&) = delete;
+    ExpandedText& operator=(const ExpandedText&) = delete;
+
+    // False when the preprocessor reported an error: there is no view then.
+    explicit operator bool() const { return view_.has_value(); }
+    std::string_view view() const { return *view_; }
+
+private:
+    std::string storage_;  // before the view, whose initialisation fills it
+    std::optional<std::string_view> view_;
+};
 
 // Letters, digits and '_' as the "C" locale the run keeps has them.
 bool isPlainName(std::string_view text)
@@ -95,24 +111,133 @@
     return operand;
 }
 
-// The keyword and the variable of a tree whose value was not matched.
-void keepNamingTexts(std::string_view keyword, std::string_view variable, ValueTree& tree)
-{
-    // Builds a block of one node, with no bounds and no room for value texts, that holds only the
-    // keyword and the variable. The temporary block object is dropped at once, while tree keeps
-    // the storage.
-    const ValueTreeBlock block(1, 0, keyword, variable, 0, tree);
+// The two sides of a value text, views of it.
+struct WrittenText {
+    std::string_view keyword;  // without the blanks around it
+    std::string_view value;    // as written, with its blanks
+};
+
+// Takes a value text apart at its first '='.
+WrittenText splitValueText(std::string_view valueText)
+{
+    // For "INIT= {1,2}" the keyword is "INIT" and the value is " {1,2}". Without '=' the keyword is
+    // empty and the whole text is the value.
+    const std::size_t equals = valueText.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::string_view(), valueText};
+    }
+    return {value::trimmed(valueText.substr(0, equals)), valueText.substr(equals + 1)};
 }
 
 unsigned reportedCount()
 {
-    // Errors and warnings count alike; analyseValue compares this sum before and after its work.
+    // Errors and warnings count alike.
     return diag::errorCount() + diag::warningCount();
 }
+
+// Tells whether anything was reported since it was made.
+class ReportWatch {
+public:
+    ReportWatch() : before_(reportedCount()) {}
+
+    bool anyReported() const { return reportedCount() != before_; }
+
+private:
+    unsigned before_;
+};
+
+// The elements' room that serves every value read on this thread, borrowed
+// for one analysis. The syntax read into it has spans of it, so the room is
+// declared before the syntax.
+class ElementRoom {
+public:
+    ElementRoom() : elements_(threadElements()) {}
+    ElementRoom(const ElementRoom&) = delete;
+    ElementRoom& operator=(const ElementRoom&) = delete;
+    // The room of an unusually long list goes back, also when a report ends
+    // the run by an exception.
+    ~ElementRoom()
+    {
+        if (elements_.capacity() > kKeptElements) {
+            // Assigning {} would choose the initializer_list overload, which keeps the capacity.
+            elements_ = std::vector<value::ElementSyntax>();
+        }
+    }
+
+    std::vector<value::ElementSyntax>& elements() const { return elements_; }
+
+private:
+    static constexpr std::size_t kKeptElements = 1024;
+
+    static std::vector<value::ElementSyntax>& threadElements()
+    {
+        thread_local std::vector<value::ElementSyntax> elements;
+        return elements;
+    }
+
+    std::vector<value::ElementSyntax>& elements_;
+};
 
 // The generated checks index nested arrays with the counters I1 to I20,
 // one per level of arrays.
 constexpr int kIndexDepthLimit = 20;
+
+// One value text on its way to a tree. Making it expands the variable, then
+// the value, so the C context must be set before; match() does the rest. The
+// texts and the place given are the caller's and outlive it.
+class ValueAnalysis {
+public:
+    ValueAnalysis(std::string_view variableText, std::string_view valueText, const Place& place)
+        : place_(place),
+          variableText_(variableText),
+          written_(splitValueText(valueText)),
+          variable_(variableText, place),
+          value_(written_.value, place)
+    {
+        if (variable_ && value_) {
+            typed_ = asOperand(variable_.view());
+        }
+    }
+
+    // Reads the value and matches it against the variable's type into the
+    // tree. False when an expansion failed or the value was refused before
+    // the matching: the tree is left as it was.
+    bool match(ValueTree& tree) const
+    {
+        if (!variable_ || !value_) {
+            return false;
+        }
+        const value::TypedValue variableType = value::typeVariableText(typed_, place_);
+        const ElementRoom room;
+        std::optional<value::ValueSyntax> syntax = value::parseValueText(value_.view(), place_, room.elements());
+        if (!syntax || !value::checkValueForm(*syntax, place_)) {
+            return false;
+        }
+        const int arrays = value::matchValue(*syntax, {written_.keyword, typed_, value_.view()},
+                                             variableType.type.get(), place_, tree);
+        // A tree deeper than the counters is still matched; the error makes analyseValue refuse it.
+        if (arrays > kIndexDepthLimit) {
+            diag::reportLocated(diag::Error, "INDXDEPTH", value::trimmed(variableText_), place_.file, place_.line);
+        }
+        return true;
+    }
+
+    // Gives the tree of a value that was not matched its keyword and variable.
+    void keepNamingTexts(ValueTree& tree) const
+    {
+        // Builds a block of one node, with no bounds and no room for value texts. The block object
+        // is dropped at once, while tree keeps the storage.
+        const ValueTreeBlock block(1, 0, written_.keyword, typed_, 0, tree);
+    }
+
+private:
+    const Place& place_;
+    std::string_view variableText_;
+    WrittenText written_;
+    ExpandedText variable_;  // expanded before the value: its messages come first
+    ExpandedText value_;
+    std::string typed_;  // the variable as the tree shows it; empty when an expansion failed
+};
 
 }  // namespace
 
@@ -125,55 +250,21 @@
     const Place place{scope, file, line, cDiagnostics()};
     // The C context must be set before any text is typed in it.
     setCContext(scope, file, line);
-    const unsigned reportedBefore = reportedCount();
+    // Watching starts before the analysis is made, since the expansions may report.
+    const ReportWatch watch;
 
     ValueTree tree;
-    // For "INIT= {1,2}" the keyword is "INIT" and written is " {1,2}". Without '=' the keyword is
-    // empty and the whole text is the value.
-    const std::string_view keyword = valueKeyword(valueText);
-    const std::size_t equals = valueText.find('=');
-    const std::string_view written = equals == std::string_view::npos ? valueText : valueText.substr(equals + 1);
-
-    std::string variableStorage;
-    // Both storages must outlive syntax, because the parsed syntax holds views into them.
-    std::string writtenStorage;  // the syntax below views it
-    const std::optional<std::string_view> variable = expandMacros(variableText, place, variableStorage);
-    const std::optional<std::string_view> expanded = expandMacros(written, place, writtenStorage);
-    std::string typed;  // the variable as the tree shows it
-    bool matched = false;
-    // When either expansion fails, matching is skipped; no tree is matched and only the
-    // reported-count test below decides the result.
-    if (variable && expanded) {
-        typed = asOperand(*variable);
-        const value::TypedValue variableType = value::typeVariableText(typed, place);
-        // The elements' room serves every value read on this thread.
-        thread_local std::vector<value::ElementSyntax> elements;
-        std::optional<value::ValueSyntax> syntax = value::parseValueText(*expanded, place, elements);
-        if (syntax && value::checkValueForm(*syntax, place)) {
-            // matchValue returns the number of array levels. A tree deeper than the twenty
-            // counters is still marked matched, but the INDXDEPTH error raises the count, so the
-            // function then returns nothing.
-            const int arrays =
-                value::matchValue(*syntax, {keyword, typed, *expanded}, variableType.type.get(), place, tree);
-            matched = true;
-            if (arrays > kIndexDepthLimit) {
-                diag::reportLocated(diag::Error, "INDXDEPTH", value::trimmed(variableText), file, line);
-            }
-        }
-        constexpr std::size_t kKeptElements = 1024;  // the room of an unusually long list goes back
-        if (elements.capacity() > kKeptElements) {
-            elements = {};
-        }
-    }
+    const ValueAnalysis analysis(variableText, valueText, place);
+    const bool matched = analysis.match(tree);
     // Any error or warning raised during this analysis rejects the value: VARNOGOOD is reported
     // and no tree is returned.
-    if (reportedCount() != reportedBefore) {
+    if (watch.anyReported()) {
         diag::reportLocated(diag::Error, "VARNOGOOD", value::trimmed(variableText), file, line);
         return std::nullopt;
     }
     // An unmatched value still yields a tree that names its keyword and variable.
     if (!matched) {
-        keepNamingTexts(keyword, typed, tree);
+        analysis.keepNamingTexts(tree);
     }
     return tree;
 }
@@ -348,8 +439,7 @@
 
 std::string_view valueKeyword(std::string_view valueText)
 {
-    const std::size_t equals = valueText.find('=');
-    return equals == std::string_view::npos ? std::string_view() : value::trimmed(valueText.substr(0, equals));
+    return splitValueText(valueText).keyword;
 }
 
 std::vector<std::pair<long long, long long>> freeIndexRanges(const ValueNode& array)
